The end-to-end helpers that recognise a dialog do far more work per look than their answer needs. Every check of a grab against an earlier screen copies the dialog's whole area, even when a corner pixel already shows that the dialog is not drawn. The search for the file name field reads a full row of pixels, and the wait for a saved file reads the whole file on every poll once it exists. These checks repeat while a test waits, so they should settle as early as they can. Every answer must stay exactly as it is today.

The three checks I am looking at have one thing in common: they are evaluated again and again while a scenario waits. `waitUntil` polls every 20 ms, and a predicate given to `waitForPicture` probably runs on each grab until two settled ones match. Work that looks harmless in a single call is therefore multiplied, and most of it falls in the period when the answer is still no. Taking the grab probably costs more than judging it, so I expect a modest gain. Still, the judging is the part this code controls, and it can be made cheaper without changing any answer.

`dialogDrawn` has its two conditions in the expensive order. Whenever `screenBefore` is not null, it first copies the area at `dialog.geometry` out of the earlier screen and compares that copy with the grab. Only then does it read three pixels near the corners. Both conditions must hold and neither has side effects, so their order cannot affect the result. Reading the three points first rejects most undrawn grabs at the price of at most three pixel reads.

Take a 600 by 400 dialog that has just appeared over a black screen and has not painted yet. Today the function copies 240000 pixels, compares them all, finds them equal and returns false. With the corners first, the point at (2, 2) is black and not `kBackground`, so the function returns false after one read. Both versions give false, but only the present one allocates an image for it.

Once the corners do show the background, the comparison with the earlier screen is still needed, because another window with the same background may lie beneath. Here I can use the fact that one differing pixel proves two pictures unequal. The new `differsFrom` walks the diagonal of the grab and returns true at the first point whose colour is not the one in the earlier screen. If the whole diagonal matches, it falls back to the same copy and full comparison as today, so a sample never decides that two pictures are alike. For the same dialog drawn over black, a differing pixel turns up near the top of the diagonal and no copy is made.

The diagonal must never claim a difference that the full comparison would deny. A window can reach past the edge of the screen, and `colourAt` gives 0xFFFFFFFF for a point outside the image, which would look like a difference. I therefore let a point count only when `screen.valid` accepts it. If the grab has another size than the dialog's geometry, the present comparison already says they differ, so an early true is right there too. A null `screenBefore` still skips the comparison, which matters because the kill test's bench passes a null image to `answerQuestion`.

I considered avoiding the copy altogether by wrapping the earlier screen's memory in a second `QImage`, or by comparing scan lines directly. Either would tie the helper to the pixel format of the grabs and would need separate handling for areas partly off the screen. Sampling through `colourAt` works for any format, and the fallback keeps the exact comparison where it is really needed.

`widestWhiteRun` computes more than its use in `fileNameField` asks for. It reads all the pixels of the row to find the longest run, although the question is only whether that run is longer than `image.width() / 2`. A run that long always covers the pixel at `image.width() / 2`, for odd and even widths alike. It is therefore enough to walk outward from that pixel, stop at the first other colour on each side, and stop early once the run is long enough.

In a row 600 pixels wide with white from 100 to 579, the present code reads 600 pixels, gets 480 and accepts, since 480 is more than 300. The new walk reads 302 pixels and accepts too. If only pixels 290 to 309 are white, the present code again reads 600 pixels, gets 20 and refuses, while the new walk refuses after 22. The walk needs no bounds of its own, because the value `colourAt` returns outside the image is not 0xFFFFFF.

The last wait in `saveThroughDialog` reads the complete file on every poll once the file exists, just to compare it with `before`. A different size already proves different bytes, so I compare `file.size()` first and read only when the sizes match. For a new file `before` is empty, so any content settles the matter without a read. An overwrite still reads the old bytes while the size is unchanged. I do not trust the modification time there, since a coarse timestamp could hide a real save. A file that exists but cannot be opened counts as empty today, and the new `written` keeps that rule.

No signature changes, so callers need no adjustment. A test of these helpers should pin the edges: runs of exactly half the width and one pixel more, for both an even and an odd width, and a grab that differs from the earlier screen only away from the diagonal. It should also cover an overwrite that yields the same size with different bytes, because that is the case where the file's contents must still be read.

@@ -28,18 +28,36 @@
     return -1;
 }
 
-/// The widest run of white pixels in row `y`.
-int widestWhiteRun(const QImage &image, int y)
-{
-    int widest = 0;
-    int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        // The run resets at every non-white pixel; for white, white, grey, white, white, white the
-        // result is 3.
-        run = colourAt(image, {x, y}) == 0xFFFFFF ? run + 1 : 0;
-        widest = qMax(widest, run);
-    }
-    return widest;
+/// Whether row `y` has a run of white pixels longer than half the image's width. Such a run always
+/// covers the middle pixel, so the walk goes outward from there.
+bool whiteBeyondHalf(const QImage &image, int y)
+{
+    // Off the image colourAt gives no white, which ends both walks at the edges.
+    const auto white = [&](int x) { return colourAt(image, {x, y}) == 0xFFFFFF; };
+    const int middle = image.width() / 2;
+    if (!white(middle))
+        return false;
+    int left = middle;
+    while (white(left - 1))
+        --left;
+    int right = middle;
+    while (right - left < middle && white(right + 1))
+        ++right;
+    return right - left >= middle;
+}
+
+/// Whether `shot` is another picture than the part of `screen` at `place`.
+bool differsFrom(const QImage &shot, const QImage &screen, QRect place)
+{
+    // One differing pixel is proof enough, so the diagonal is tried before the whole area is
+    // copied and compared. A point off the screen proves nothing.
+    for (int y = 0; y < shot.height(); ++y) {
+        const QPoint at(y * shot.width() / shot.height(), y);
+        const QPoint beneath = place.topLeft() + at;
+        if (screen.valid(beneath) && colourAt(shot, at) != colourAt(screen, beneath))
+            return true;
+    }
+    return shot != screen.copy(place);
 }
 
 } // namespace
@@ -75,16 +93,17 @@
 
 bool dialogDrawn(const QImage &shot, const TopWindow &dialog, const QImage &screenBefore)
 {
-    // A grab identical to the same area of the earlier screen still shows what was underneath, not
-    // the dialog; a null screenBefore skips this check.
-    if (!screenBefore.isNull() && shot == screenBefore.copy(dialog.geometry))
-        return false;
-    // Points 2 px in from the edges, so a 1 px border does not count.
+    // Points 2 px in from the edges, so a 1 px border does not count. They come first because they
+    // are the cheapest way to turn down a dialog that is not drawn yet.
     const int right = shot.width() - 3;
     const int bottom = shot.height() - 3;
     // The bottom right corner may hold a size grip.
-    return colourAt(shot, {2, 2}) == kBackground && colourAt(shot, {right, 2}) == kBackground
-        && colourAt(shot, {2, bottom}) == kBackground;
+    if (colourAt(shot, {2, 2}) != kBackground || colourAt(shot, {right, 2}) != kBackground
+        || colourAt(shot, {2, bottom}) != kBackground)
+        return false;
+    // A grab identical to the same area of the earlier screen still shows what was underneath, not
+    // the dialog; a null screenBefore skips this check.
+    return screenBefore.isNull() || differsFrom(shot, screenBefore, dialog.geometry);
 }
 
 int menuBarHeight(const TopWindow &main)
@@ -182,6 +201,14 @@
     // it is new or its bytes changed.
     const QByteArray before = contents();
     const bool exists = QFile::exists(path);
+    const auto written = [&] {
+        QFile file(path);
+        // A file that is there but cannot be read counts as empty, as it does in `before`.
+        if (!file.open(QIODevice::ReadOnly))
+            return file.exists() && !before.isEmpty();
+        // Another size settles it; only a file of the same size has to be read.
+        return file.size() != before.size() || file.readAll() != before;
+    };
 
     QImage screen = screenBefore;
     TopWindow dialog;
@@ -192,7 +219,7 @@
         const int bottom = firstWhiteRow(image, x, image.height() - 1, -1);
         // The lowest white row counts only if its widest white run exceeds half the dialog's
         // width; otherwise the picture is not accepted yet.
-        return bottom >= 0 && widestWhiteRun(image, bottom) > image.width() / 2 ? bottom : -1;
+        return bottom >= 0 && whiteBeyondHalf(image, bottom) ? bottom : -1;
     };
     QImage shot;
     E2E_STEP(shot = desktop.waitForPicture(
@@ -238,7 +265,7 @@
     }
     E2E_STEP(desktop.waitForNoWindow(title));
     // A save that leaves the file's bytes unchanged is reported as not written.
-    if (!waitUntil([&] { return QFile::exists(path) && contents() != before; }, kDeadline))
+    if (!waitUntil(written, kDeadline))
         fail(QStringLiteral("waited %1 ms for the results file %2 to be written").arg(kDeadline.count()).arg(path));
 }
 
